The font sheet fuzz target only ever runs fonts with the default symbol table. Most random text units therefore fall back to the base glyph, and tables built from a description are not exercised at all. Let the input also choose a custom table that covers the characters of its own text, including negative glyph numbers, numbers past the table limit and a base symbol. Check that the built table, the glyph lookup and the glyph sizes agree with each other, and that a visible clip shows the glyph of a character in the text. The default table must stay reachable.

The target cuts a random sheet into glyphs and lays a random text out in the resulting font, but it always passes `nullptr` as the symbol table to `GBmpFont::Create`. The font then works with its default table, which holds the codes 33 to 127 in order with base 0. The text is made of arbitrary 16-bit units, so a unit rarely hits that range, and nearly every character resolves to glyph number 0.

Even a unit inside the range often leads nowhere. The sheet is at most 64 columns wide, because its width is `1 + data[1] % 64`. A glyph needs a column and a separator, so the letter 'A', at position 32 in the default table, probably never has a glyph here. The layout therefore sees either the base glyph or no glyph for most inputs, and it seldom mixes several glyphs in one line.

The second gap is that `GBmpFontSymbols::Build` is not reached from this target. It has real edge cases: gaps filled with 0, indexes that are passed over because they are negative or not below `kMaxSymbols`, several symbols claiming one entry, and a fall back to the default table when nothing is left. The font descriptions feed that function, so a mistake there would show up as wrong letters on screen.

The third gap is in the clip check. For a visible clip it asks that `i` is below `GetCharCount()` and that `store.FindSlot` finds something in its slot. A layout that gave every character the glyph of some other letter would pass, because that slot is occupied too. The check needs to know which slots the characters of this text may legitimately show.

I take the symbols of the custom table from the text itself. An independent list of symbols would almost never meet the text's units, so the lookups would go back to the base glyph. With the text as the symbol list, a unit is found unless its index is passed over or another symbol takes its entry, and both of those cases are worth having.

The glyph numbers come from the fill bytes read as `int8_t`, so they run from -128 to 127 and small bytes name glyphs that can exist on a sheet this narrow. A step of 256 stretches the same bytes far enough to cross `kMaxSymbols`, which is 16384. The header keeps its length: byte 3 already carries the marker row and the width lie in its two lowest bits. The next bit selects the custom table, the one after it the wide step, and the upper four bits the place of the base symbol in the text. An input with the bit worth 4 clear still passes `nullptr`, so the default path stays covered. Saved inputs that happen to have that bit set will now run with a built table.

Take a text of the two units 'A' and 'B' with fill bytes starting 1, 0, and byte 3 equal to 4. Today 'A' maps to position 32 and 'B' to position 33, and neither is likely to have a glyph. With the new table the indexes are 1 and 0, so the count is 2, 'B' sits at position 0 and 'A' at position 1. A sheet with two glyphs then shows both of them, and `CheckGlyphLookup` expects exactly their slots.

For the wide step, take byte 3 equal to 12 and the same text with fill bytes 0x3F and 0x40. The indexes become 16128 and 16384. The first is accepted and gives a table of 16129 entries. The second equals the limit and must be passed over, so 'B' is absent and resolves to the base. If both bytes were 0x40, nothing would be accepted, and the table must have as many entries as a freshly constructed `GBmpFontSymbols`.

The checks in `CheckSymbols` stay within what the table documents. When several symbols name one entry, I only require that the stored unit is one of those given for it, and I do not fix which one wins. A code that occurs at several positions may be found at any of them, so I compare the unit at the found position and not the position itself. The unit 0 is left out of the requirement that a stored unit must be found, because 0 also marks gaps; the looser rule, that a result either holds the unit or is the base, applies to it as well.

The base needs similar care. It is 0 when the base symbol is empty or missing from the table, so a nonzero base must hold the first unit of the base symbol. The place from the header can lie beyond the text, and `substr` throws for a position past the end. I clamp the place to `text.size()`, which gives an empty base symbol and so covers that case without another branch.

`CheckGlyphLookup` runs for both kinds of table. For each unit it takes the number from `FindCode`, and when the number lies inside the glyph list it expects the absolute slot of that pool slot and the width and height of that image. Otherwise it expects -1 and a size of 0 by 0. Pool slots and absolute slots are different numberings, so the comparison goes through `AbsoluteSlotOfPoolSlot` and does not assume that they coincide in this store.

The function returns the slots it found, and `LayOut` searches that list for each visible clip. I prefer this to calling `GetGlyphSlot` again for each clip and character, because a wide table can have some sixteen thousand entries and the search through it is probably linear. I also do not demand a strict order of clips. Spaces take no clip, the pair of backslash and n splits lines, and the clip count may be shorter than the text, so an exact sequence would mean writing the layout a second time inside the target.

The table is built before the font, so its checks run even when `Create` refuses the sheet. The cases to pin down with seed inputs are a small table whose glyphs all exist, an index equal to the limit, a list with only negative indexes, two symbols on one entry, and a base symbol other than the first entry. The existing checks on glyph height, total columns and clip count stay in force beside the new ones.

@@ -1,15 +1,18 @@
 // The glyph cutter and text layout on random sheets. A fixed header chooses the format, size
-// and marker row of the sheet (and whether it claims to be wider than its blocks), then the
-// text's format (spacings, fixed sizes, space width, anchor, vertical), its clip count,
-// position and alpha, and the length of the text that follows it as UTF-16 units; the bytes
-// after the text fill the sheet's blocks. Every glyph cut must fit the sheet and hold readable
-// blocks; a text laid out in the font only uses clips it has, and only shows glyphs of the font.
+// and marker row of the sheet (and whether it claims to be wider than its blocks), the font's
+// symbol table (the default one, or one over the text's own units), then the text's format
+// (spacings, fixed sizes, space width, anchor, vertical), its clip count, position and alpha,
+// and the length of the text that follows it as UTF-16 units; the bytes after the text fill the
+// sheet's blocks and number the glyphs of the text's own table. Every glyph cut must fit the
+// sheet and hold readable blocks; table, glyph slots and glyph sizes must agree; a text laid out
+// in the font only uses clips it has, and only shows glyphs of its own characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "graphics/fonts/bmp_font.h"
@@ -32,8 +35,80 @@
     return store;
 }
 
-// Lays the text out in the font with the header's format and checks the clips it used.
-void LayOut(GBmpFont& font, const uint8_t* header, const std::u16string& text)
+// Checks a table built from the indexes, the text as symbols and the base symbol.
+void CheckSymbols(const GBmpFontSymbols& symbols, const std::vector<int32_t>& indexes,
+                  const std::u16string& text, const std::u16string& base)
+{
+    int32_t count = 0;
+    for (int32_t index : indexes) {
+        if (index >= 0 && index < GBmpFontSymbols::kMaxSymbols)
+            count = std::max(count, index + 1);
+    }
+    // Without a usable index the table is the default one.
+    if (symbols.GetCount() != (count ? count : GBmpFontSymbols().GetCount()))
+        __builtin_trap();
+    const int16_t basePosition = symbols.GetBase();
+    if (basePosition != 0 && (base.empty() || symbols.GetIndex(basePosition) != base[0]))
+        __builtin_trap();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] < 0 || indexes[i] >= GBmpFontSymbols::kMaxSymbols)
+            continue;
+        // Several symbols may name one entry; it holds one of them.
+        const uint16_t stored = symbols.GetIndex(indexes[i]);
+        bool given = false;
+        for (size_t j = 0; j < indexes.size(); ++j)
+            given = given || (indexes[j] == indexes[i] && text[j] == stored);
+        if (!given || (stored != 0 && symbols.GetIndex(symbols.FindCode(stored)) != stored))
+            __builtin_trap();
+    }
+    for (char16_t unit : text) {
+        const int16_t position = symbols.FindCode(unit);
+        if (symbols.GetIndex(position) != unit && position != basePosition)
+            __builtin_trap();
+    }
+}
+
+// A table over the text's own units. The fill bytes, signed and times step, are the indexes;
+// the base symbol is the unit at basePlace, none past the end of the text.
+std::unique_ptr<GBmpFontSymbols> BuildSymbols(const std::u16string& text, const uint8_t* fill,
+                                              size_t fillSize, int32_t step, size_t basePlace)
+{
+    std::vector<int32_t> indexes;
+    for (size_t i = 0; i < text.size(); ++i)
+        indexes.push_back(int32_t(int8_t(fill[i % fillSize])) * step);
+    const std::u16string base = text.substr(std::min(basePlace, text.size()), 1);
+    auto symbols = std::make_unique<GBmpFontSymbols>();
+    symbols->Build(indexes, text, base);
+    CheckSymbols(*symbols, indexes, text, base);
+    return symbols;
+}
+
+// Checks slot and size of every character's glyph; returns the slots, -1 where there is none.
+std::vector<int32_t> CheckGlyphLookup(GBmpFont& font, const std::u16string& text)
+{
+    GGraphicsResources& store = GlyphStore();
+    const std::vector<int16_t>& glyphs = font.GetGlyphPoolSlots();
+    std::vector<int32_t> slots;
+    for (char16_t unit : text) {
+        const int16_t number = font.GetSymbols().FindCode(unit);
+        const bool cut = number >= 0 && size_t(number) < glyphs.size();
+        const int32_t slot = font.GetGlyphSlot(unit);
+        if (slot != (cut ? store.AbsoluteSlotOfPoolSlot(glyphs[number]) : -1))
+            __builtin_trap();
+        const GBitmap* glyph = cut ? store.GetPool()->GetBitmap(glyphs[number]) : nullptr;
+        int16_t w = 0, h = 0;
+        if (font.GetSlotSize(slot, w, h) != cut || w != (glyph ? glyph->GetWidth() : 0) ||
+            h != (glyph ? glyph->GetHeight() : 0))
+            __builtin_trap();
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Lays the text out in the font with the header's format and checks the clips it used; slots
+// are those of the text's characters.
+void LayOut(GBmpFont& font, const uint8_t* header, const std::u16string& text,
+            const std::vector<int32_t>& slots)
 {
     GGraphicsResources& store = GlyphStore();
     auto laid = GBmpText::Create(&font, int16_t(header[14] % 24));
@@ -59,7 +134,10 @@
         __builtin_trap();
     for (int16_t i = 0; i < laid->GetClipCount(); ++i) {
         GClip& clip = laid->GetClip(i);
-        if (clip.IsVisible() && (i >= laid->GetCharCount() || !store.FindSlot(clip.GetSlot())))
+        if (!clip.IsVisible())
+            continue;
+        if (i >= laid->GetCharCount() || !store.FindSlot(clip.GetSlot()) ||
+            std::find(slots.begin(), slots.end(), clip.GetSlot()) == slots.end())
             __builtin_trap();
     }
     // Measuring another text leaves the text as it was.
@@ -82,6 +160,9 @@
     const int16_t height = int16_t(data[2] % 12);
     const bool markerRowZero = data[3] & 1;
     const bool lies = data[3] & 2;
+    const bool ownSymbols = data[3] & 4;
+    const int32_t indexStep = data[3] & 8 ? 256 : 1; // 256 reaches past kMaxSymbols
+    const size_t basePlace = data[3] >> 4;
     const size_t textUnits = std::min<size_t>(data[15] % 48, (size - kHeader) / 2);
     std::u16string text;
     for (size_t i = 0; i < textUnits; ++i)
@@ -106,7 +187,10 @@
         sheet->SetWidth(int16_t(width * 3));
 
     GGraphicsResources& store = GlyphStore();
-    auto font = GBmpFont::Create(sheet.get(), &store, nullptr, markerRowZero);
+    std::unique_ptr<GBmpFontSymbols> symbols;
+    if (ownSymbols)
+        symbols = BuildSymbols(text, fill, fillSize, indexStep, basePlace);
+    auto font = GBmpFont::Create(sheet.get(), &store, std::move(symbols), markerRowZero);
     if (!font)
         return 0;
     uint32_t sum = 0;
@@ -124,7 +208,7 @@
     }
     if (columns > sheet->GetWidth())
         __builtin_trap();
-    LayOut(*font, data, text);
+    LayOut(*font, data, text, CheckGlyphLookup(*font, text));
     fuzz::Keep(sum);
     return 0;
 }
